Two asphalt tests check how many thickness reports arrived, then read individual reports even if that check failed, possibly past the end of the list. They also judge a whole run by a single report's distance or thickness. Missing or wrong reports should give clear test failures.

The live-versus-file test expects 60 reports with `EXPECT_EQ`, which records a failure and carries on. The next checks read `liveDlg.reports[0]` and `liveDlg.reports[1]`. If no reports arrive, the vector has size 0, so both are reads past its end. The program may then crash instead of simply showing the wrong count. The fault test has a related weakness: after a non-fatal `EXPECT_GT` it calls `dlg.reports.back()`. That is undefined on an empty vector, and when no new report has arrived it returns one from before the fault.

In the first test I make the count check fatal with `ASSERT_EQ`, since nothing after it is meaningful with the wrong number of reports. In the fault test I keep `EXPECT_GT`, because the test goes on to reopen the mode, and that part is still worth running. A loop starting at the saved count `reports` is safe there without a fatal check: with no new reports it runs zero times, and `EXPECT_GT` has already failed the test.

Both places also look at too few reports. Distance is checked for report 1 only, although traces 50 mm apart with one report per metre put report i at i metres. If report 30 carried a distance of 31, the present check on report 1 would still pass; checking each index fails and names report 30. Likewise, if the saved count is 11 and the later reports have tops of 5, 0 and 0, `back().top` is 0 and the present check passes, while the loop fails at report 11.

The expected distances are whole metres, so `EXPECT_DOUBLE_EQ` against the index suits them. I leave thickness at report 0 in the first test, because the synthetic road has a short drop-out and what is reported there would still have to be checked. After the fault I check only `top`, as the test does today. The changes stay within the tests, so no caller is affected.

@@ -259,16 +259,18 @@
     // The multiplication comes first: 1200 * 95 / 100 is 1140, whereas 95 / 100 alone would be 0
     // in integers.
     EXPECT_GE(near, static_cast<int>(fedLive.size()) * 95 / 100);
-    // One report per metre: 1200 traces 50 mm apart.
-    EXPECT_EQ(liveDlg.reports.size(), 60u);
+    // One report per metre: 1200 traces 50 mm apart. A wrong count ends the test here, because the
+    // checks below read single reports, and without a detector there would be none to read.
+    ASSERT_EQ(liveDlg.reports.size(), 60u);
     // Thickness is sample * dt * v: a layer at sample 100 would be 100 * 0.0390625 * 6 = 23.4375
     // cm.
     const double dt = 20.0 / 512, v = 15 / 2.5;
     EXPECT_DOUBLE_EQ(liveDlg.reports[0].top, fedLive[0][0] * dt * v);
     EXPECT_DOUBLE_EQ(liveDlg.reports[0].velocity, v);
     // The first report comes at trace 0 and the second at trace 20, where 20 * 50 mm makes 1 m.
-    // The last falls at trace 1180, which gives the 60.
-    EXPECT_DOUBLE_EQ(liveDlg.reports[1].distance, 1.0);
+    // The last falls at trace 1180, which gives the 60, so report i lies i metres from the start.
+    for (size_t i = 0; i < liveDlg.reports.size(); ++i)
+        EXPECT_DOUBLE_EQ(liveDlg.reports[i].distance, static_cast<double>(i)) << "report " << i;
 }
 
 TEST_F(AsphaltMode, DetectorFaultIsReportedOnceAndRecordingGoesOn)
@@ -291,7 +293,10 @@
     EXPECT_EQ(faults.size(), 1u) << "reported once";
     EXPECT_EQ(tracking.State().layerPair[0], 0);
     EXPECT_GT(dlg.reports.size(), reports) << "zero thicknesses are still reported";
-    EXPECT_EQ(dlg.reports.back().top, 0);
+    // Every report since the fault has to be zero, not just the last one. Starting at the saved
+    // count keeps the reports from before the fault out, and reads nothing when no new one came.
+    for (size_t i = reports; i < dlg.reports.size(); ++i)
+        EXPECT_EQ(dlg.reports[i].top, 0) << "report " << i;
     // Opening the mode again starts with a fresh detector (the one-sample trace
     // pulled the windows in: a new session sets them again).
     tracking.Close();
